The highscore import tests let a wrong import pass. When rows enter the table, the tests check every score, but only some of the names, two of those by their first letters, and a single level. When the path is no regular file, they compare scores and names but not levels or the results still waiting to be saved, and they would not notice the table being reset to its placeholders. Please make these tests compare complete rows in both cases, so that a lost level, a mixed-up name or a discarded result fails a test. The program itself must stay as it is.

A highscore row has three parts: name, score and level. The import is supposed to carry all three into the table, but the tests follow mainly the score. `scores()` returns only `highscores.scores`, and the remaining parts are checked by a few hand-picked lines, so an import that damages a name or a level can still satisfy them.

The test with Anna, Emil and Carla shows this best. It checks Anna's full name and her level 7, then only the first 4 characters of the name at index 2 and the first 5 at index 7. If the import stored level 0 for Carla instead of 4, every present check would pass. A name field that held "Emil" followed by leftover bytes would pass too, because the comparison stops after four characters.

The test that imports the game's own file is weaker still. It gives its ten rows the names "Row 0" to "Row 9" but the same level 1, and afterwards looks at nothing but the scores. An import that entered score 90 under the name "Row 0" would give the same list 100, 100, 90, 90 and so on, and the test would accept it.

For paths that are no regular file, the contract of `import_highscore_file` is that it returns false and nothing changes. The present lines compare scores and names with the copy in `before` but leave out the levels. They also ignore `unsaved_results`, which matters because a save enters exactly those results into the file. In addition, nothing is entered into the table just before `before` is taken. If the table then holds only placeholders, as it probably does, an import that wrongly reloaded it would produce the same table again and go unnoticed.

I want one way to look at a whole row, so I represent it as a `std::tuple` of name, score and level, called `Row`. `HighscoreEntry` declares no equality operator, whereas a tuple already has one, and the test library can print tuples and vectors of them when a comparison fails. Adding an operator to the program's own header only for these tests would be the wrong direction. Two small functions collect the table and the unsaved results as vectors of such rows.

One overload of `row` builds the expected row from a plain name, filling it with blanks to `highscore_name_length` itself. I could call `make_highscore_name` there, but then a fault in that function could appear on both sides of the comparison and cancel out. The current check on Anna's name spells out its 26 blanks independently, and I want to keep that independence for the other names.

In the first test I write out all ten expected rows. The seven that were not imported are placeholders, and I take them from `placeholder_entry`, since their text depends on the language and is not this test's concern. Slot 9 has score 10 + 200 * 9 = 1810 and stands above Emil, whose equal score goes below it. Using the program's placeholders does not loosen the scores, because the literal list 5000, 1810, 1810, 1610 down to 610 stays in its own check. With level 0 stored for Carla, the new comparison finds 0 where `row("Carla", 1000, 4)` expects 4, and the test fails.

In the own-file test I give row i the level i + 1, so that each row can be told apart by its level as well as by its name. The import enters rows 0 to 4 a second time. When row 5 with score 50 comes, the lowest row in the table already has 60, so it does not enter. The expected table is therefore each of the first five rows twice, for example "Row 1" with score 90 and level 2 at indices 2 and 3. The faulty import that put "Row 0" beside a score of 90 now differs in the name.

Before the refused import I enter one result, Gerd with score 700 and level 2. It beats the placeholder with 610, so the table is no longer the one that a reload from a missing file would give. After such a reload, index 6 would hold 610 instead of 700 and the score check would fail. The existing comparison of the names stays, as it also covers the terminating zero that `Row` leaves out. Levels are compared beside it, and the unsaved results must still consist of exactly Gerd's row.

I use `EXPECT_EQ` for that last comparison, so a mismatch still lets the check for shown message boxes run and lets the loop go on to the next kind of path. The expectations follow from the documented rules for entering and importing rows, so they should hold with the program as it is. The only new headers needed are `<tuple>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "records/highscores.h"
 #include "tests/support/shown_boxes.h"
@@ -37,6 +39,32 @@
 
 std::array<int, highscore_rows> scores() { return highscores.scores; }
 
+// A whole row to compare and print: the name with its filling blanks, the score, the level.
+using Row = std::tuple<std::string, int, int>;
+
+Row row(const HighscoreEntry& entry) {
+    return {std::string(entry.name.data(), highscore_name_length), entry.score, entry.level};
+}
+
+Row row(std::string name, int score, int level) {
+    name.resize(highscore_name_length, ' ');
+    return {name, score, level};
+}
+
+std::vector<Row> table_rows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < highscore_rows; ++i)
+        rows.push_back(row(highscore_entry(i)));
+    return rows;
+}
+
+std::vector<Row> unsaved_rows() {
+    std::vector<Row> rows;
+    for (const HighscoreEntry& entry : unsaved_results)
+        rows.push_back(row(entry));
+    return rows;
+}
+
 }  // namespace
 
 TEST(records_import, QualifyingRowsEnterAndTheOthersDoNot) {
@@ -46,19 +74,33 @@
                           line("Dora", 5, 0) + line("Emil", 1810, 3));
     ASSERT_TRUE(import_highscore_file(file.string()));
     EXPECT_EQ(scores(), (std::array<int, 10>{5000, 1810, 1810, 1610, 1410, 1210, 1010, 1000, 810, 610}));
-    EXPECT_EQ(std::string(highscores.names[0].data(), 30), "Anna" + std::string(26, ' '));
-    EXPECT_EQ(highscores.levels[0], 7);
-    EXPECT_EQ(std::string(highscores.names[2].data(), 4), "Emil") << "an equal score goes below";
-    EXPECT_EQ(std::string(highscores.names[7].data(), 5), "Carla");
+    const std::vector<Row> want = {
+        row("Anna", 5000, 7),
+        row(placeholder_entry(9)),
+        row("Emil", 1810, 3),  // an equal score goes below
+        row(placeholder_entry(8)),
+        row(placeholder_entry(7)),
+        row(placeholder_entry(6)),
+        row(placeholder_entry(5)),
+        row("Carla", 1000, 4),
+        row(placeholder_entry(4)),
+        row(placeholder_entry(3)),
+    };
+    EXPECT_EQ(table_rows(), want);
 }
 
 TEST(records_import, TheGamesOwnFileEntersItsRowsASecondTime) {
     Home h;
     for (int i = 0; i < 10; ++i)
-        set_highscore_entry(i, HighscoreEntry{make_highscore_name("Row " + std::to_string(i)), 100 - 10 * i, 1});
+        set_highscore_entry(i, HighscoreEntry{make_highscore_name("Row " + std::to_string(i)), 100 - 10 * i, i + 1});
     ASSERT_TRUE(save_highscores());
     ASSERT_TRUE(import_highscore_file(highscore_file_path()));
     EXPECT_EQ(scores(), (std::array<int, 10>{100, 100, 90, 90, 80, 80, 70, 70, 60, 60}));
+    // Rows 0 to 4 stand twice, each with its own name and level; rows 5 to 9 have dropped out.
+    std::vector<Row> want;
+    for (int i = 0; i < 5; ++i)
+        want.insert(want.end(), 2, row("Row " + std::to_string(i), 100 - 10 * i, i + 1));
+    EXPECT_EQ(table_rows(), want);
 }
 
 TEST(records_import, WhatIsNoRegularFileChangesNothingAndNeverBlocks) {
@@ -73,10 +115,14 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else if (k == "/dev/zero")
             path = k;
+        // A result not yet saved, so that a table reset to its placeholders is seen as a change.
+        ASSERT_TRUE(insert_result("Gerd", 700, 2));
         const auto before = highscores;
         EXPECT_FALSE(import_highscore_file(path));
         EXPECT_EQ(highscores.scores, before.scores);
         EXPECT_EQ(highscores.names, before.names);
+        EXPECT_EQ(highscores.levels, before.levels);
+        EXPECT_EQ(unsaved_rows(), std::vector<Row>{row("Gerd", 700, 2)});
         EXPECT_TRUE(shown_messages.empty());
     }
 }
